When a send ends because the serial line was lost, a long device path does not fit on the indented row of the communication error screen. It spills out of the indent and leaves old screen text uncovered. The message should stay indented and readable for such paths.

`WriteLineLost` builds two texts, and the first contains `HostDevice()`. When `column` is above 1, it moves to that column and pads the text with blanks to `room`, which is `kColumns - column`, so that whatever the screen shows there is covered. The padding only happens when the text is shorter than `room`. A longer text goes to `WriteLine` unchanged, as if it still fitted. The device path can come from a `VNI_COM<n>` variable, so a long path is an ordinary setting and not a fault.

The send handler calls this with column 5, so `room` is 75. The fixed words around the path take 28 characters, which means a path of up to 47 characters fits. With a 60-character path the text has 88 characters, but only 76 columns remain from column 5 to column 80. The text cannot stay on one row, the overflow is not placed at column 5, and no blanks cover the old contents beside it. With the new code, the first row holds "The serial line was lost", the next holds the path in its parentheses with the full stop, and both start at column 5 and are padded to column 79. The advice then follows on row 17.

Cutting the path down to fit would keep the message to two rows, but the operator needs the full path to find the right adapter. I therefore continue the text on further rows and break at the last blank that fits, which keeps the path whole whenever it fits on a row by itself. If there is no such blank, as in the remainder left by an 80-character path, the text is broken at 75 characters. Calls with column 1 keep writing the text as it is, because they are not laid over an indented area.

A short path gives the same two padded rows as before. The comment at the send handler's call promises rows 15 and 16, which no longer holds for long paths, so it has to change. The declaration's comment also speaks of two rows, which stays right only for paths that fit. A test should fill the screen with text first, then check paths of 47, 48, 60 and 80 characters for the indent, the blanks up to column 79 and the position of the advice.

@@ -76,15 +76,26 @@
 }
 
 void ErrorState::WriteLineLost(int column) {
-  // What happened and what to do, on two rows of their own: the device's name can be long.
+  // What happened and what to do, each from a row of its own: the device's name can be long.
   const std::string rows[] = {"The serial line was lost (" + line_->HostDevice() + ").",
                               "Check the cable or adapter, then start vni again."};
   for (std::string text : rows) {
     if (column > 1) {
-      // Indented over what the screen shows there: blanks to column 79 cover the rest.
+      // Indented over what the screen shows there: blanks to column 79 cover the rest. A
+      // longer text goes on in the next row at the same column, broken at a blank where
+      // one fits, so that the device's name stays whole if a row can hold it.
+      const size_t room = static_cast<size_t>(kColumns - column);
+      while (text.size() > room) {
+        const size_t blank = text.rfind(' ', room);
+        const bool at_blank = blank != std::string::npos;
+        std::string row = text.substr(0, at_blank ? blank : room);
+        text.erase(0, at_blank ? blank + 1 : room);
+        row.resize(room, ' ');
+        console_->MoveTo(console_->OutputRow(), column);
+        console_->WriteLine(row);
+      }
       console_->MoveTo(console_->OutputRow(), column);
-      const size_t room = static_cast<size_t>(kColumns - column);
-      if (text.size() < room) text.resize(room, ' ');
+      text.resize(room, ' ');
     }
     console_->WriteLine(text);
   }
@@ -129,7 +140,7 @@
   console_->WriteLine("Communication error-press any key to exit ");
   console_->MoveTo(14, 5);
   WriteNumberAndPlace("Error ", last_error_, "at: ");
-  if (LineWasLost(last_error_)) WriteLineLost(5);  // rows 15 and 16
+  if (LineWasLost(last_error_)) WriteLineLost(5);  // from row 15 on
   console_->WaitForKey();
   console_->ReadKey();
   EndProgram(1);
